The overlay bench mishandles page counts. The whole-manual row always claims 2,415 pages, even when QUORVEL_BENCH_MANUAL names another document. That row always gets one run, and QUORVEL_BENCH_GRAY_MAX always drops its grayscale part, whatever its length. Cuts of 501 to 999 pages also get one run, although the header comment promises three below 1,000. A count past the last page ends the bench, and an argument like "1,000" is quietly read as 1.

Rows should follow the document's real page count. Counts past the end should be skipped with a message, and malformed counts refused, so the table can be trusted.

The bench takes page counts, where 0 stands for the whole manual, and that 0 is never turned into a real number of pages. Each place that needs a length therefore treats 0 as a special case and assumes what it means. The assumptions hold for the usual reference manual of 2,415 pages, but QUORVEL_BENCH_MANUAL lets a user point the bench at any other PDF file, and then they are wrong.

The plainest case is label, which returns the fixed text "2,415 (all)" for a count of 0. With a 300-page document the whole-manual row would still claim 2,415 pages. The timings would be correct for the file that was processed, but the table would attribute them to a document eight times as long. That is worse than a failure, because nothing in the output hints at it.

The choice of runs has two faults. The condition count != 0 && count <= 500 gives three runs up to 500 pages and one run otherwise, while the header comment says that one run starts at 1,000 pages. A count of 700 therefore gets a single timing where the comment promises a median of three. A count of 0 always gets one run, even if the whole document has 50 pages. I take the comment as the intended rule, since it is what a user reads, and since the default cuts of 100, 500 and 1000 fit both versions.

The grayscale limit has the same weakness. With QUORVEL_BENCH_GRAY_MAX set, count == 0 skips the grayscale work without looking at the limit. Setting it to 3000 still drops the whole 2,415-page manual, although 2,415 is within the limit. Once the real length is known, pages > std::atoi(max) is the whole test. A limit of 0 still skips every document that has at least one page, so that documented use survives.

For all three I need the page count of the manual once, before the loop. I could compare the path with the default one and keep the constant for it, but another release of the manual at the same path could have another length. The file already opens documents and calls engine::page_count inside pipeline, so I move the opening and its failure message into open_or_exit and use that in both places. pipeline keeps its behaviour: it still holds the document open while it builds the page list, and it still exits with the same "open failed" text.

The order in main matters here. Opening a document loads PDFium, and the first load sets up the components folder, so the count has to come after make_bench_dir, which points the process at its private data folder. Reading the arguments needs nothing from that folder, so I do it first. A refused argument then ends the program before any temporary folder exists. Counting happens outside any timed work, so it does not enter a row's seconds.

Counts past the end need a decision. manual_cut asks qpdf for pages 1 to N, qpdf rejects a range beyond the last page, and run_tool ends the process on such a failure. With a 300-page document the default list therefore stops at 500 and never reaches the final 0. I considered clamping the count to the document's length, but the defaults 500, 1000 and 0 would then produce the same measurement three times. Skipping the count with a message on stderr keeps stdout a clean table and lets the remaining counts go on. A count equal to the document's length is still a valid cut, so the comparison is strictly greater.

The arguments themselves go through std::atoi, which cannot report an error. "1,000" becomes 1, and a word such as "all" becomes 0, which happens to mean the whole manual. A negative number passes straight through and would end up in a page range. count_argument uses std::strtol with an end pointer and accepts only a complete number from 0 up to the largest int, otherwise it prints the offending text and exits with 1. std::strtol accepts leading blanks and a plus sign as std::atoi does, so well-formed arguments keep their meaning. Refusing "all" is a visible change, but the header documents 0 for that purpose.

Take a 300-page document with the default list. Under the present lines 100 is measured, 500 ends the bench, and a run given only 0 labels its row "2,415 (all)" and measures once. Under the new lines 100 is measured, 500 and 1000 each give a message, and 0 gives "300 (all)" with three runs. With QUORVEL_BENCH_GRAY_MAX=300 the whole document also gets its grayscale measurement, because 300 is not greater than 300.

With the usual manual of 2,415 pages and no environment settings, the default table keeps its form. grouped turns 2415 into "2,415" by inserting a comma before each group of three digits from the right, so the label reads "2,415 (all)" as before. The run counts are three, three, one and one, also as before. Cuts keep their plain digits, so 1000 does not become "1,000". I leave that alone, because anyone comparing tables by row name would otherwise see a difference for no gain.

label becomes a lambda in main because it now depends on the manual's length. It still takes only the count, so the way it is called does not change. The alternative is a second parameter passed at every call, which spreads the number around without making anything clearer. QUORVEL_BENCH_RUNS keeps precedence over the page rule, with its minimum of 1, since that branch of the expression stays first. The header comment has to mention the skipped counts and say that the grayscale limit covers the whole manual too.

A check by hand should pin down the boundaries. 999 pages should give three runs and 1000 one, and a limit equal to the document's length should keep the grayscale work while one page less drops it. A count one past the last page should be skipped while the following counts still run. The arguments "1,000", "-5" and an empty string should each be refused, and "0" accepted. A short document set through QUORVEL_BENCH_MANUAL covers most of this cheaply, although the run boundary needs one of at least 1,000 pages.

@@ -6,17 +6,21 @@
 //   grayscale          Ghostscript pdfwrite, ColorConversionStrategy=Gray
 // and the output sizes against the input. Medians of three runs (one run
 // from 1,000 pages on). Page counts may be given as arguments (0 = all);
-// the default is 100 500 1000 0. Ours runs in this process, the peers as
-// whole processes. QUORVEL_BENCH_RUNS=N sets the number of runs of every
-// row. QUORVEL_BENCH_GRAY_MAX=N limits the grayscale rows to
-// cuts of at most N pages (the slow rows of an old build), 0 skips them.
+// the default is 100 500 1000 0, and a count past the manual's last page
+// gets no row. Ours runs in this process, the peers as whole processes.
+// QUORVEL_BENCH_RUNS=N sets the number of runs of every row.
+// QUORVEL_BENCH_GRAY_MAX=N limits the grayscale rows to documents of at
+// most N pages, the whole manual included (the slow rows of an old build);
+// 0 skips them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,13 +35,19 @@
 
 namespace {
 
-void pipeline(const fs::path& src, const config::OutputOptions& o, const fs::path& out) {
+// The opened file; a file that does not open ends the bench.
+engine::PdfDoc open_or_exit(const fs::path& src) {
   auto doc = engine::open_pdf_file(src);
   if (!doc) {
     std::fprintf(stderr, "open failed: %s\n", doc.error().text.c_str());
     std::exit(1);
   }
-  const uint32_t n = engine::page_count(doc.value());
+  return std::move(doc).value();
+}
+
+void pipeline(const fs::path& src, const config::OutputOptions& o, const fs::path& out) {
+  const engine::PdfDoc doc = open_or_exit(src);
+  const uint32_t n = engine::page_count(doc);
   std::vector<config::PageRef> pages;
   for (uint32_t p = 0; p < n; ++p) pages.push_back({src, p, 0});
   auto r = engine::run_output_pipeline_plain(pages, o, out);
@@ -49,15 +59,40 @@
 
 double kb(const fs::path& p) { return static_cast<double>(fs::file_size(p)) / 1024; }
 
-std::string label(int count) { return count == 0 ? "2,415 (all)" : std::to_string(count); }
+// The number with its thousands set apart: 2415 gives "2,415".
+std::string grouped(int number) {
+  std::string s = std::to_string(number);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// A page count given as an argument (0 = all). Anything but a whole number
+// from 0 up ends the bench: "1,000" must not pass for 1.
+int count_argument(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "not a page count: \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(count_argument(argv[i]));
+  if (counts.empty()) counts = {100, 500, 1000, 0};
+
+  // The folder comes before the first file opened: PDFium is set up in it.
   const fs::path dir = bench::make_bench_dir("quorvel-overlay-bench");
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {100, 500, 1000, 0};
+  // The manual may be any document (QUORVEL_BENCH_MANUAL), so it is counted.
+  const int manual_pages =
+      static_cast<int>(engine::page_count(open_or_exit(bench::manual_path())));
+  const auto label = [&](int count) {
+    return count == 0 ? grouped(manual_pages) + " (all)" : std::to_string(count);
+  };
 
   config::OutputOptions watermark;
   watermark.wm_on = true;  // "機密文件", 60 pt, 45 degrees, 20 %, one copy per page
@@ -75,11 +110,16 @@
   const fs::path out = dir / "out.pdf", peer_out = dir / "peer.pdf";
   std::printf("| work | ours | peer | ratio |\n|---|---|---|---|\n");
   for (int count : counts) {
+    if (count > manual_pages) {
+      std::fprintf(stderr, "no row for %d pages: the manual has %d\n", count, manual_pages);
+      continue;
+    }
+    const int pages = count == 0 ? manual_pages : count;
     const fs::path src = bench::manual_cut(dir, count);
     const char* runs_env = std::getenv("QUORVEL_BENCH_RUNS");
-    const int runs = runs_env                     ? std::max(1, std::atoi(runs_env))
-                     : count != 0 && count <= 500 ? 3
-                                                  : 1;
+    const int runs = runs_env       ? std::max(1, std::atoi(runs_env))
+                     : pages < 1000 ? 3
+                                    : 1;
     auto [wm_s, qpdf_s] = bench::median_pair(
         runs, [&] { return bench::seconds_of([&] { pipeline(src, watermark, out); }); },
         [&] {
@@ -98,7 +138,7 @@
     std::printf("|   sizes: in %.0f KB, ours %.0f KB | | | |\n", kb(src), kb(out));
 
     if (const char* max = std::getenv("QUORVEL_BENCH_GRAY_MAX"))
-      if (count == 0 || count > std::atoi(max)) continue;
+      if (pages > std::atoi(max)) continue;
     auto [gray_s, gs_s] = bench::median_pair(
         runs, [&] { return bench::seconds_of([&] { pipeline(src, gray, out); }); },
         [&] {
